The test for reads that would pass the end says every case notices a read that succeeds or touches its output, but several cases do not. Some ignore the output, others miss one that is zeroed, and the case named for an overflowing byte count would also pass if the bounds check overflowed. These cases should catch such faults, so that a regression in the reader fails the test.

The comment above `Case` says that a case returns true when its read succeeded or touched its output, because a single `EXPECT_FALSE` relies on that. The "bytes" and "part" cases return only the result of the call, so a `ReadBytes` or `ReadReader` that fails after overwriting its output passes. The overflow case ignores `ints` in the same way. The "copy" and "int32 array" cases do look at their output, but only at element 0, and both arrays start at zero. A failed read that clears its output is therefore accepted, as is one that writes only to a later element.

The overflow case has a second fault, in its count. On a 64-bit machine, `std::numeric_limits<std::size_t>::max() / 2` times 4 wraps to the largest `std::size_t` minus 3. That product is still enormous, so even a careless check that compares the wrapped byte count with the remaining bytes refuses it. The case passes whether or not the reader guards against overflow. A count of `max() / 4 + 1` is the smallest one whose product wraps, and it wraps to exactly 0. The careless check accepts 0 bytes and returns true, which the case reports. `ReadI32s` compares the count with `Remaining() / 4`, so it refuses this count correctly, and the test holds with the reader as it stands.

For the outputs, I want known non-zero contents before each read and a comparison of the whole output afterwards. The value 99 suits this because `bytes` holds only 1 to 8, so no copied byte can be mistaken for untouched content. Take a failing `CopyBytes` that zeroes its target: today `target[0] != 0` is false and the fault goes unnoticed, whereas a target that started as four 99s differs from its starting contents and the case returns true. Checking more elements of the present arrays would not be enough, because zeroing them would still change nothing.

Each case should work on its own copy of the starting values instead of sharing `target` and `ints`. Otherwise, a fault in the "int32 array" case could leave altered contents behind and make the overflow case fail as well, under a misleading trace name. `std::vector` gives both the copy and the full comparison without a helper. The span can start as a view of the starting bytes, and comparing its pointer and size shows whether it was reassigned. `ByteReader` has no accessor for its data pointer, so for the part I check its size and then read its first byte, which must still be 99. The size alone would not be enough, because the starting part and the requested part are both four bytes long.

The "skip" and "seek" cases have no output parameter, so their result is all they can return. The four scalar cases above these already start their values at 7 and compare them afterwards, so they follow the same idea. The requested counts of 4 bytes and 1 int stay as they are, so those cases still probe the same boundary, and the reader itself needs no change.

@@ -59,8 +59,9 @@
 TEST(ByteReader, AReadThatWouldPassTheEndFailsAndLeavesThePosition)
 {
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint8_t target[8] = {};
-    std::int32_t ints[2] = {};
+    // What the outputs below hold before each read. No byte above is 99, so any write shows.
+    const std::vector<std::uint8_t> bytesBefore(4, 99);
+    const std::vector<std::int32_t> intsBefore(2, 99);
     // Each case returns true when its read succeeded or touched its output, so the single
     // EXPECT_FALSE below checks both.
     struct Case {
@@ -92,18 +93,33 @@
              return r.ReadU32Be(v) || v != 7;
          }},
         {"bytes",
-         [](ByteReader& r) {
-             std::span<const std::uint8_t> s;
-             return r.ReadBytes(4, s);
-         }},
-        {"copy", [&](ByteReader& r) { return r.CopyBytes(target, 4) || target[0] != 0; }},
-        {"int32 array", [&](ByteReader& r) { return r.ReadI32s(ints, 1) || ints[0] != 0; }},
+         [&](ByteReader& r) {
+             std::span<const std::uint8_t> s(bytesBefore);
+             return r.ReadBytes(4, s) || s.data() != bytesBefore.data() || s.size() != bytesBefore.size();
+         }},
+        {"copy",
+         [&](ByteReader& r) {
+             std::vector<std::uint8_t> target = bytesBefore;
+             return r.CopyBytes(target.data(), 4) || target != bytesBefore;
+         }},
+        {"int32 array",
+         [&](ByteReader& r) {
+             std::vector<std::int32_t> ints = intsBefore;
+             return r.ReadI32s(ints.data(), 1) || ints != intsBefore;
+         }},
         {"int32 array whose byte count overflows",
-         [&](ByteReader& r) { return r.ReadI32s(ints, std::numeric_limits<std::size_t>::max() / 2); }},
+         [&](ByteReader& r) {
+             std::vector<std::int32_t> ints = intsBefore;
+             // The smallest count whose byte count wraps. It wraps to 0, which would seem to fit.
+             const std::size_t count = std::numeric_limits<std::size_t>::max() / 4 + 1;
+             return r.ReadI32s(ints.data(), count) || ints != intsBefore;
+         }},
         {"part",
-         [](ByteReader& r) {
-             ByteReader part;
-             return r.ReadReader(4, part);
+         [&](ByteReader& r) {
+             ByteReader part(bytesBefore.data(), bytesBefore.size());
+             std::uint8_t first = 0;
+             return r.ReadReader(4, part) || part.Size() != bytesBefore.size() || !part.ReadU8(first) ||
+                    first != bytesBefore[0];
          }},
         {"skip", [](ByteReader& r) { return r.Skip(4); }},
         {"seek", [](ByteReader& r) { return r.Seek(9); }},
